ARC 1 takes its radius and both angles straight from the pointer, so a round arc, such as 30 to 90 degrees at 34 mm, is largely luck. Let the operator hold Shift to bring either angle to the nearest 15 degrees, and hold Ctrl while choosing the radius to bring it to the nearest whole millimetre, at least 1 mm. Label, rubber band and stored arc must agree, and the rounded point should be marked. Equal first and second angles store a full circle but preview no arc, so the preview must show that circle. With neither key held, measured values stay as today.

ARC 1 gets its numbers from the pointer alone. rubber_arc takes the offsets between the reference point and the cursor's previous position, puts their length in rubberDist and the direction in rubberAngle, and writes both next to the pointer. arc1_radius_click then copies those two values into arcRadius and arcStartAngle. Nothing on that route can make a value round, so the arc is as uneven as the pointer's position.

An example shows the effect. With the centre at 0, 0 and the pointer at 30, 17, rubberDist is the square root of 1189, about 34.48, and rubberAngle is about 29.54 degrees. A click there starts the arc with exactly those values. An operator who wants 34 mm and 30 degrees has to hunt for a pointer position that happens to give both, and on most grids there probably is none.

A grid does not solve this, because it rounds x and y separately, while an arc is described by a distance and a direction. ARC 2 accepts typed values, but it has no pointer preview to judge the arc by. Rounding the polar values during ARC 1 therefore fills a gap that neither of the two covers, and it belongs where those values are measured.

I use held keys rather than a new toggle. platform.h already offers modifier_mask with MOD_SHIFT and MOD_CTRL, so no setting, button or extra mode is needed, and the operator can switch rounding on for one click and off for the next. Shift rounds the angle in steps of 15 degrees, which include 30, 45, 60 and 90. Ctrl rounds the radius in steps of 1 mm. The two keys are independent and can be held together.

For the pointer at 30, 17 with both keys held, the angle divided by 15 is about 1.97, which rounds to 2 and gives 30 degrees. The distance rounds to 34. The label then reads Radius:34.00 Angle:30.00, and the click stores the same two numbers. With only Shift held, the radius stays at about 34.48, and with neither key held both values are what they are now.

The rounding has to happen before the band is drawn. At present arc1_rubber_band draws the line to the cursor first and calls rubber_arc afterwards, so rounding inside rubber_arc alone would leave the band pointing at 29.54 degrees under a label that says 30. I therefore separate measuring from labelling: measure_arc_pointer sets the shared values and returns the band's end, and draw_arc_label only writes text. rubber_arc remains available with its signature and does both in turn.

I could also have kept the call to rubber_arc inside arc1_rubber_band and measured a second time before it. That would query the modifier keys twice within one pointer move, and the band and the label could disagree if a key changed in between. Measuring once and passing the result on avoids that question, and it costs only a small struct.

When a value is rounded, the band's end is computed from the reference point, rubberDist and rubberAngle with cosine and sine. In the example this puts it at about 29.44, 17.00. When nothing is rounded, the end is the cursor's previous position itself, not a recomputed point, so the line keeps its present pixels. rubberDX and rubberDY go on holding the offsets to the pointer, because they describe the pointer and not the rounded point.

The rounded end can lie some distance from the cursor, so I mark it with a small frame in the style of the one already drawn round the centre. The frame appears only while a key is rounding something, and so it also tells the operator that the key has been noticed. I leave the prompt texts alone, since tests may well compare them, so the keys have to be explained to operators elsewhere.

Two limits need care. An angle of 352.5 degrees or more rounds up to 360, which is the same direction as 0, so round_angle brings it back to 0 and the label has one name for that direction. A distance under half a millimetre would round to a radius of 0 and collapse the arc onto its centre. round_radius therefore never returns less than one step.

Ctrl acts only while arc1Mode is kArc1RadiusStart. Once the second angle is being chosen, arcRadius is already fixed and the distance to the pointer no longer affects the arc, so rounding it would shorten or lengthen the band for no purpose. Shift applies in both states, because both angles come from rubberAngle.

Rounding also brings an existing flaw to the surface. The preview's sweep w is the first angle minus the cursor angle, and 360 is added only when w is below 0. With both angles at 30, w is 330 - 330 = 0 and stays 0, so no visible arc is previewed, whereas arc_by_rule treats equal angles as a full turn and that circle is what gets stored. Such a match is rare by hand but easy with Shift. Testing w <= 0 makes the preview sweep 360 and show the circle, whether or not a key is held.

A key pressed or released without moving the pointer has no effect until the next move. I accept this, because a click takes the values last measured, and those are the ones on the screen. The comment on arc1_radius_click names rubber_arc as the source of these values, which will no longer be how the band gets them, so it needs new wording.

Tests should pin the example under all four key combinations, checking rubberDist, rubberAngle and, after the click, arcRadius and arcStartAngle. They should also cover an angle near 355 with Shift giving 0, a distance of 0.3 with Ctrl giving 1, and Ctrl leaving the distance alone in kArc1EndAngle. A last case should give equal angles and look for preview pixels on the side opposite the first angle. Whether Shift or Ctrl already means something during a pointer move still has to be checked in the mouse handler.

@@ -1,6 +1,7 @@
 // The arc tools: ARC 1 takes the centre, then radius and first angle, then
-// the second angle from three clicks with a live preview; ARC 2 takes the
-// centre from a click and radius and angles from the arc dialog. Both store
+// the second angle from three clicks with a live preview, where Shift held
+// makes the angles round and Ctrl held the radius; ARC 2 takes the centre
+// from a click and radius and angles from the arc dialog. Both store
 // the clockwise arc from the first angle to the second as a new entity.
 #include "windows/handles.h"
 #include "editor/editor.h"
@@ -42,6 +43,65 @@
 }
 
 int px(double v) { return static_cast<int>(model::round_half_up(v)); }
+
+// The steps ARC 1 rounds to while a key is held: Shift for the angle (degrees), Ctrl for the
+// radius (mm).
+constexpr double kAngleStep = 15;
+constexpr double kRadiusStep = 1;
+
+// The multiple of `step` nearest to `value`; for example, 29.5 in steps of 15 gives 30.
+double to_step(double value, double step) { return step * model::round_half_up(value / step); }
+
+// From 352.5 degrees on the nearest step is 360, which is given as 0, the same direction.
+double round_angle(double degrees) {
+    const double a = to_step(degrees, kAngleStep);
+    return a >= 360 ? a - 360 : a;
+}
+
+// At least one step, so that a pointer close to the centre does not give a radius of 0.
+double round_radius(double mm) {
+    const double r = to_step(mm, kRadiusStep);
+    return r < kRadiusStep ? kRadiusStep : r;
+}
+
+// Where the rubber band ends (mm), and whether a held key moved that point off the cursor's
+// own position.
+struct ArcPointer {
+    model::XY end;
+    bool rounded = false;
+};
+
+// Measures from the reference point to the cursor's previous position into rubberDist and
+// rubberAngle, rounded as the held keys ask. The radius is rounded only while it is being chosen;
+// later the distance no longer matters to the arc. rubberDX and rubberDY stay the offsets to the
+// cursor itself.
+ArcPointer measure_arc_pointer() {
+    rubberDX = refPointX - view::cursorPrevX;
+    rubberDY = refPointY - view::cursorPrevY;
+    rubberDist = std::sqrt(rubberDX * rubberDX + rubberDY * rubberDY);
+    rubberAngle = model::segment_angle(refPointX, refPointY, view::cursorPrevX, view::cursorPrevY);
+    const int held = platform::modifier_mask();
+    const bool byAngle = (held & platform::MOD_SHIFT) != 0;
+    const bool byRadius = (held & platform::MOD_CTRL) != 0 && arc1Mode == kArc1RadiusStart;
+    if (byAngle) rubberAngle = round_angle(rubberAngle);
+    if (byRadius) rubberDist = round_radius(rubberDist);
+    ArcPointer at;
+    at.rounded = byAngle || byRadius;
+    at.end.x = at.rounded ? refPointX + rubberDist * std::cos(rad(rubberAngle)) : view::cursorPrevX;
+    at.end.y = at.rounded ? refPointY + rubberDist * std::sin(rad(rubberAngle)) : view::cursorPrevY;
+    return at;
+}
+
+// Writes the measured radius and angle next to the pointer at pixel (x, y).
+void draw_arc_label(int x, int y) {
+    tool::place_label(x, y, tool::kRubberLabel);
+    platform::draw_text(canvas, platform::fmt("Radius:%1.2f Angle:%1.2f", rubberDist, rubberAngle));
+}
+
+// A small frame around pixel (x, y), reaching `half` pixels to each side.
+void draw_marker(int x, int y, int half) {
+    platform::draw_round_rect(canvas, false, x - half, y - half, x + half, y + half, 4, 4);
+}
 
 // Appends arcPoints as a new entity and shows it.
 void store_arc() {
@@ -92,15 +152,12 @@
     arm(arc1Mode, " ARC1 DRAW MODE  - RIGHT MOUSE TO CANCEL ");
 }
 
-// The distance and angle run between the reference point and the cursor's previous position; x and
-// y only place the label. A cursor 3 across and 4 down from the centre gives a radius of 5.
+// The distance and angle run between the reference point and the cursor's previous position, and
+// held keys round them; x and y only place the label. A cursor 3 across and 4 down from the centre
+// gives a radius of 5.
 void rubber_arc(int x, int y) {
-    rubberDX = refPointX - view::cursorPrevX;
-    rubberDY = refPointY - view::cursorPrevY;
-    rubberDist = std::sqrt(rubberDX * rubberDX + rubberDY * rubberDY);
-    rubberAngle = model::segment_angle(refPointX, refPointY, view::cursorPrevX, view::cursorPrevY);
-    tool::place_label(x, y, tool::kRubberLabel);
-    platform::draw_text(canvas, platform::fmt("Radius:%1.2f Angle:%1.2f", rubberDist, rubberAngle));
+    measure_arc_pointer();
+    draw_arc_label(x, y);
 }
 
 void arc1_centre_click() {
@@ -111,7 +168,8 @@
     copy_back_buffer();
 }
 
-// The radius and first angle are the values that the last rubber_arc call left.
+// The radius and first angle are the values last measured, rounded or not, so the arc gets what
+// the label showed; a key pressed since the last pointer move does not count.
 void arc1_radius_click() {
     arcStartAngle = rubberAngle;
     arcRadius = rubberDist;
@@ -120,19 +178,25 @@
 }
 
 void arc1_rubber_band(int x, int y) {
+    // Measured once, before anything is drawn, so the band and the label show the same values.
+    const ArcPointer at = measure_arc_pointer();
     const int cx = view::pixel_col(refPointX), cy = view::pixel_row(refPointY);
-    platform::draw_line(canvas, cx, cy, view::pixel_col(view::cursorPrevX), view::pixel_row(view::cursorPrevY));
+    const int ex = view::pixel_col(at.end.x), ey = view::pixel_row(at.end.y);
+    platform::draw_line(canvas, cx, cy, ex, ey);
     platform::set_pen_color(canvas, rgb(224, 224, 224));
-    platform::draw_round_rect(canvas, false, cx - 5, cy - 5, cx + 5, cy + 5, 4, 4);
-    rubber_arc(x, y);
+    draw_marker(cx, cy, 5);
+    // A rounded end lies beside the cursor, so it gets a frame of its own.
+    if (at.rounded) draw_marker(ex, ey, 3);
+    draw_arc_label(x, y);
     if (arc1Mode != kArc1EndAngle) return;
     // The screen's Y axis points down, so the preview runs the other way round.
     const double s = 360 - arcStartAngle;
     // The screen sweep is the first angle minus the cursor angle, made positive by adding 360. A
     // first angle of 30 and a cursor angle of 90 give 270 - 330 = -60, so 300, the same sweep that
-    // arc_by_rule gives.
+    // arc_by_rule gives. Equal angles give 0, which becomes 360: arc_by_rule makes a full circle
+    // of them, and the preview shows it.
     double w = (360 - rubberAngle) - (360 - arcStartAngle);
-    if (w < 0) w = 360 - std::fabs(w);
+    if (w <= 0) w = 360 - std::fabs(w);
     const model::PointList run = model::arc_points({static_cast<double>(cx), static_cast<double>(cy)},
                                                    arcRadius * view::viewScale, rad(s), rad(w), settings::curveStepRad);
     // arcPoints is rebuilt in drawing units on every move, so arc1_complete stores the arc last
